The assistant's unit tests check its ranking and reading rules on tiny inputs only, and at one or two limits each. If somebody speeds up these paths with a partial or unstable sort, or with an earlier stop, the result could change without a test failing. Before that work starts, the tests should pin the order of tied rows in a long list, in both directions, and the scores of a full year of work orders. They should also pin search results at limits around a topic group and beyond the candidates, and a sentence list that is already full. The assistant's behaviour must stay as it is.

Nothing in a unit test file is a hot path, so the closest useful work here is to protect the results of the paths that a maintainer would want to speed up. Those are sorting rows for a line, scoring work orders, collecting search results and scanning pages for sentences. Each of them has a limit or an order that an optimisation can easily break, and today's checks exercise them on very small inputs.

The clearest gap is in `format_top`. The header promises that ties keep their order, whether the highest or the lowest values come first. The present descending check has one tie, "B" before "D", within five rows. The ascending check prints "C (0.00h), E (10.12h), A (50.00h)", so it shows no tie at all. Common `std::sort` implementations handle short ranges by insertion, which usually leaves equal elements in place. An unstable sort could therefore pass the present checks and still reorder a longer list.

I therefore build 200 rows in which every value is 1.0 except the last, which is 2.0. Highest first with a limit of 3, the line must read "M199 (2.00%), M0 (1.00%), M1 (1.00%)", so the last row has to be found and the tie still has to start with the earliest rows. Lowest first, it must read "M0 (1.00h), M1 (1.00h), M2 (1.00h)". On the small `rows`, a limit of 1 falls inside the tie and must give only "B (90.50%)". A limit of 10 must list all five rows, ending with "C (0.00%)", which guards against a partial sort that assumes the limit never exceeds the row count.

The scoring check near `twice` uses two texts, and the highest score it expects is 1. The header gives one point per work order and says the database ranking takes at most 500, so I use 500 texts: 498 copies of "Troca de bomba " plus the two texts already in `twice`. One pump text gives a point each to `injecao_combustao` and `hidraulico`, so both must reach 498, while `turbo_pressurizacao` follows with 1. A version that skips repeated texts or stops scoring early would fail here. `order_causes` for "geral" with a limit of 3 must then return those three keys in that order.

For `search_results`, the limit counts candidates before the ones without an address are dropped, which is what makes an early stop tricky. I add limits of 1, 4 and 10 on the same `answer`. A limit of 1 gives the abstract alone. A limit of 4 takes the abstract, "Um", "Dois" and "Três", then drops "Dois", so three results remain and the last one is "Três". Code that counted only kept results would go on to "Quatro" and return four. A limit of 10 returns the same four results as a limit of 5, because there are only five candidates.

For `specifics_from_html`, the present check fills `more` from one entry to two at a limit of 2, but it never calls the function with a full list. I pass a second page with two matching sentences at the same limit, and `more` must stay {"já tinha", "uma falha"}. With the limit raised to 3, the same page must add "quarta falha" and leave out "quinta falha". This pins both the early return for a full list and the fact that the list can still grow when the limit allows it.

I considered checking elapsed time instead, but a time bound depends on the machine and the build type, so it would fail at random and say little about correctness. Exact results on larger inputs are deterministic and tell whoever optimises the code what must not move. I keep the inputs to hundreds of items, so the tests should remain quick.

The new expectations rest on the header comments and on what the existing checks already establish, and the existing checks all stay. I build each generated row as a named `Json` before `push_back`, because passing nested braces straight to `push_back` can be ambiguous between its overloads. No new include is needed, since the file already uses `std::string` and `std::vector` throughout.

@@ -109,6 +109,19 @@
     // Ascending, the missing value of C counts as 0 and comes first. 10.125 prints as 10.12
     // because an exact tie rounds to the even digit.
     EXPECT_EQ(format_top(rows, "v", 3, "h", false), "C (0.00h), E (10.12h), A (50.00h)");
+    // A limit inside the tie keeps the earlier row; a limit above the row count lists every row.
+    EXPECT_EQ(format_top(rows, "v", 1, "%", true), "B (90.50%)");
+    EXPECT_EQ(format_top(rows, "v", 10, "%", true),
+              "B (90.50%), D (90.50%), A (50.00%), E (10.12%), C (0.00%)");
+    // An unstable sort can keep a handful of equal rows in order by accident, so the tie is
+    // repeated over a long list. Only the last row is higher.
+    Json many = Json::array();
+    for (int i = 0; i < 200; ++i) {
+        Json row = {{"label", "M" + std::to_string(i)}, {"v", i == 199 ? 2.0 : 1.0}};
+        many.push_back(row);
+    }
+    EXPECT_EQ(format_top(many, "v", 3, "%", true), "M199 (2.00%), M0 (1.00%), M1 (1.00%)");
+    EXPECT_EQ(format_top(many, "v", 3, "h", false), "M0 (1.00h), M1 (1.00h), M2 (1.00h)");
     EXPECT_EQ(format_top(Json::array(), "v", 3, "%", true), "");
     // A text value is not read as 0 like a missing one: the only row disappears and the line is
     // empty.
@@ -184,6 +197,20 @@
     // causes named by the two work orders. The last argument caps the list at 3.
     EXPECT_EQ(order_causes("hidraulico", twice, 3),
               (std::vector<std::string>{"turbo_pressurizacao", "superaquecimento", "hidraulico"}));
+    // 500 work orders, the most one ranking reads: repeated texts count each time, and the two
+    // orders at the very end still count.
+    std::vector<std::string> year(498, "Troca de bomba ");
+    year.push_back("Mangueira do TURBO com vazamento");
+    year.push_back("Radiador entupido");
+    auto busy = score_texts(year);
+    EXPECT_EQ(busy[0].key, "injecao_combustao");
+    EXPECT_EQ(busy[0].score, 498);
+    EXPECT_EQ(busy[1].key, "hidraulico");
+    EXPECT_EQ(busy[1].score, 498);
+    EXPECT_EQ(busy[2].key, "turbo_pressurizacao");
+    EXPECT_EQ(busy[2].score, 1);
+    EXPECT_EQ(order_causes("geral", busy, 3),
+              (std::vector<std::string>{"injecao_combustao", "hidraulico", "turbo_pressurizacao"}));
 
     // A cause key added without its text fails here.
     for (const auto& key : cause_keys()) EXPECT_FALSE(causes_text(key).empty()) << key;
@@ -215,6 +242,16 @@
     EXPECT_EQ(five[2].title, "Três");
     EXPECT_EQ(five[3].url, "https://a.example/4");
 
+    // A limit of 1 stops at the abstract. A limit of 4 ends with the group's last entry: "Dois"
+    // used up a place, so "Quatro" stays out. A limit above the five candidates adds nothing.
+    auto one = search_results(answer, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].title, "Resultado");
+    auto four = search_results(answer, 4);
+    ASSERT_EQ(four.size(), 3u);
+    EXPECT_EQ(four[2].title, "Três");
+    EXPECT_EQ(search_results(answer, 10).size(), 4u);
+
     // Fields of the wrong type are treated as absent, so an unexpected answer gives no results
     // instead of an exception.
     EXPECT_TRUE(search_results(Json::array(), 3).empty());
@@ -238,6 +275,12 @@
     // Several pages can therefore share one list and one limit.
     specifics_from_html("uma falha. outra falha. terceira falha", more, 2);
     EXPECT_EQ(more, (std::vector<std::string>{"já tinha", "uma falha"}));
+    // A full list takes nothing from the next page, even though its sentences match; with room
+    // for one more, only the first of them is added.
+    specifics_from_html("quarta falha. quinta falha", more, 2);
+    EXPECT_EQ(more, (std::vector<std::string>{"já tinha", "uma falha"}));
+    specifics_from_html("quarta falha. quinta falha", more, 3);
+    EXPECT_EQ(more, (std::vector<std::string>{"já tinha", "uma falha", "quarta falha"}));
     std::vector<std::string> open_tag;
     // A tag that never closes is kept as text, so the scan must stop at the end of the input.
     specifics_from_html("Falha sem fim <b", open_tag, 3);
